The conversion tests are stricter for single values read from wide text than for anything else. A conversion must hand back the target it was given, not some other object, but this is checked only for wide text into scalars. We want the same guarantee for narrow text and for vectors, points, rectangles, arrays and colours, including when the text is empty or holds no decimal number. Rectangles also need cases for empty text, three numbers, mixed separators and surplus numbers, and points need empty text and surplus numbers. The conversions themselves must not change.

The << operators in Conversions.h take the target by reference and return a reference of the same type. Two properties therefore matter: the value that ends up in the target, and the identity of the object that comes back. checkWide covers both, because it binds the result to a reference and compares addresses. checkNarrow writes the conversion as a plain statement and discards the result, so it covers only the value.

The composites have the same gap. The colour loop ends by comparing red, green, blue and alpha, and the rectangle assertions compare individual sides. Neither comparison says anything about the returned reference, and the vector and point loops are probably no different. The compiler does not help much here, since a function declared to return cVector2& may legally return a reference to some other cVector2, for example a static one.

A concrete case shows the difference. Suppose the narrow int overload reads "12" into a target of 7 and stores 12 correctly, but returns a reference to a static int. The present checkNarrow sees 12 in the target and passes. With the address comparison in place, the same row fails, because &result and &target differ. A correct overload gives 12 and the target's own address, so it passes both before and after.

I could copy the two lines from checkWide into checkNarrow and into each composite loop, but then the rule would live in many places. I prefer one fixture member, convert, which performs the conversion, compares the addresses and names the text on failure. It is a template over the target and the text type, so one body serves cWString and cString. The label uses cString(text), which converts wide text and simply copies narrow text. Overload lookup works for scalars because the text type brings in namespace Engine. It works for cArray because its operator sits in the global namespace, which encloses the fixture.

For composites I want a separate test rather than a change to every loop. The identity rule does not depend on the component values, so three texts are enough: "1,2", empty text and "abc". They are chosen for the paths they may take. An operator may well return early when the text is empty, and that return statement can be wrong while the main one is right. The text "abc" holds no decimal number, so it makes extraction fail for the numeric composites, while for cColor it is a valid hexadecimal value. The test makes no claim about values, so this difference does no harm.

The rectangle is also thin on values, since the assertions that end in 3.5 and 4.5 only cover a complete text. I add a small table with all four sides starting at 9. Empty text must leave 9, 9, 9, 9, as the header promises for every target. The text "1,2,3" must give 1, 2, 3 and leave bottom at 9, which pins down a stop just before the last side. The text "1;2 3,4" mixes three separators and must give 1, 2, 3, 4, because the header allows one separator character of any kind.

Surplus input deserves a row as well: "1,2,3,4,5" must still give 1, 2, 3, 4, since there is no fifth side to receive the 5. Points get the equivalent rows. Empty text keeps 9, 9, and "1,2,3" gives 1 and 2. I leave out a rectangle row with a missing number in the middle, such as "1,,2", because the header does not spell out what happens to the sides after the failure, and I would have to check that first.

The existing value checks all stay, and checkWide keeps its address check through the shared member. Its failure message gains the text, which makes a wrong reference easier to trace to its row. The narrow tables now meet the same requirement without any new rows, so every narrow overload they run through is covered at once. Nothing outside the tests has to change, because the expectations only state what the declared conversions already promise.

@@ -41,14 +41,21 @@
 class Conversion : public ::testing::Test {
 protected:
     // The operator must return the target itself, not a copy, which the address comparison checks.
+    // Takes either text type and any target, scalar or composite.
+    template <class T, class Text>
+    void convert(T& target, const Text& text)
+    {
+        T& result = (target << text);
+        EXPECT_EQ(&result, &target) << "returned for text \"" << cString(text) << '"';
+    }
+
     // The narrow string is built only for the failure message.
     template <class T>
     void checkWide(const std::vector<Case<T>>& cases)
     {
         for (const auto& c : cases) {
             T target = c.initial;
-            T& result = (target << cWString(c.text));
-            EXPECT_EQ(&result, &target);
+            convert(target, cWString(c.text));
             EXPECT_EQ(target, c.expected) << "text \"" << cString(cWString(c.text)) << '"';
         }
     }
@@ -60,7 +67,7 @@
     {
         for (const auto& c : cases) {
             T target = c.initial;
-            target << cString(cWString(c.text));
+            convert(target, cString(cWString(c.text)));
             EXPECT_EQ(target, c.expected) << "narrow text \"" << cString(cWString(c.text)) << '"';
         }
     }
@@ -270,6 +277,8 @@
         {L"-1 -2", -1, -2},
         {L"3.7,4", 3, 7},     // the dot is the separator, "7" the second number
         {L"5", 5, 9},
+        {L"", 9, 9},
+        {L"1,2,3", 1, 2},
     };
     for (const auto& c : points) {
         cPoint p(9, 9);
@@ -292,6 +301,22 @@
     EXPECT_EQ(r.top, -2);
     EXPECT_EQ(r.right, 3.5f);
     EXPECT_EQ(r.bottom, 4.5f);
+
+    const struct { std::wstring text; float left, top, right, bottom; } rects[] = {
+        {L"", 9, 9, 9, 9},
+        {L"1,2,3", 1, 2, 3, 9},
+        {L"1;2 3,4", 1, 2, 3, 4},
+        {L"1,2,3,4,5", 1, 2, 3, 4},
+    };
+    for (const auto& c : rects) {
+        cRect target;
+        target.left = target.top = target.right = target.bottom = 9;
+        target << cWString(c.text);
+        EXPECT_EQ(target.left, c.left) << cString(cWString(c.text));
+        EXPECT_EQ(target.top, c.top) << cString(cWString(c.text));
+        EXPECT_EQ(target.right, c.right) << cString(cWString(c.text));
+        EXPECT_EQ(target.bottom, c.bottom) << cString(cWString(c.text));
+    }
 }
 
 // Surplus numbers are ignored, a trailing separator does no harm, and elements beyond the last
@@ -357,3 +382,23 @@
         EXPECT_FLOAT_EQ(colour.alpha, c.a) << label;
     }
 }
+
+// Empty text and text without a decimal number may leave an operator early, so they are tried as
+// well. Only the returned reference matters here; the tests above compare the values.
+TEST_F(Conversion, CompositesReturnTheTarget)
+{
+    for (const wchar_t* text : {L"1,2", L"", L"abc"}) {
+        cVector2 vector2;
+        convert(vector2, cWString(text));
+        cVector3 vector3;
+        convert(vector3, cWString(text));
+        cPoint point;
+        convert(point, cWString(text));
+        cRect rect;
+        convert(rect, cWString(text));
+        cArray<int, 3> array;
+        convert(array, cWString(text));
+        cColor colour;
+        convert(colour, cWString(text));
+    }
+}
